The reply fuzz target exercises only the receiving half of the provider's reply framing. It feeds raw bytes to `receiveReply` and compares the result with framing written out by hand, but it never runs `sendReply`. A wrong flag byte, a wrong length or lost data on the sending side would go unnoticed here. Please have the target also send replies made from each input, including the case where the provider has no data, and check that exactly the expected bytes reach the socket. The existing checks on received replies should stay as they are.

The target hands the fuzz input to a socket with `sendAll`, lets `receiveReply` read it, and compares the result with `referenceReply`. That pins down the reader well. The counterpart declared in the same channel header, `sendReply`, is not called, so a mistake in how a reply is written cannot fail this target. The header documents the format as one flag byte, 0 for no data and 1 for data, followed with data by a frame of an 8-byte little-endian length and the bytes. That is precise enough to check against.

The cheapest check would be a round trip: call `sendReply`, then `receiveReply`, and compare the text. I decide against it because it only shows that the two functions agree with each other. If both used the wrong byte order, the round trip would pass. `receiveReply` also gives none both for a proper no-data flag and for an exchange that broke off, so the no-data case would hardly be tested at all. Comparing the raw bytes avoids both problems, and it matches the target's habit of writing its reference apart from the platform code.

So I need the reference in the other direction. `referenceReplyBytes` gives a single zero byte when there is no reply. Otherwise it gives a byte of 1, the size as eight bytes with the lowest first, and the data. An empty reply is different from no reply: it is the byte 1 followed by eight zero bytes, nine bytes in all. Because the function takes the same `std::optional<std::string>` as `sendReply`, that distinction is kept.

The socket handling in `receivedReply` is what I want for sending too: it makes the pair, writes directly or from a thread depending on the size, shuts the writing end, joins the thread and closes both ends. Copying it would leave two versions of the thread decision to keep in step. I move it into a template, `acrossSocket`, which takes the byte count, a callable that writes and a callable that reads. `receivedReply` becomes a caller that passes the same `sendAll` and `receiveReply` calls with the same ten-second deadlines, so the existing comparison gets the same result as before.

The size given to `acrossSocket` has to be the number of bytes that go onto the socket, not the size of the reply. For a sent reply with data, that is nine more than the data. I therefore build the expected bytes first and pass their size. Up to 64 * 1024 bytes the write happens before the read, and above that a thread writes while the main thread reads, exactly as for the receiving side.

Reading the raw bytes needs a small loop, `readToEnd`. It collects chunks until `read` returns 0, carries on after `EINTR`, and gives none on any other error. Retrying matters because libFuzzer may use a timer signal, and an interrupted read must not look like a framing failure. The loop has no deadline of its own. The header says that the provider's side ends within the exchange bound, and `acrossSocket` shuts the writing end as soon as the sender returns, so the reader then sees the end even if sending failed halfway.

`checkSentReply` makes two separate checks: that `sendReply` reports success, and that the bytes equal the reference. The `sent` flag may be set on the writer thread, but it is read only after `acrossSocket` has joined that thread, so there is no race. Reading to the end of the stream also catches extra bytes after the frame, which a reader that stops at the announced length would miss.

Take the eleven-byte input 01, 02, seven zero bytes, then `hi`. Today it shows that `receiveReply` gives `hi`, and then the text checks run. With the new check, `sendReply` with `hi` must also produce those same eleven bytes. The whole input is then sent as a reply too, which must give 01, then 0B and seven zero bytes, then the eleven input bytes: twenty bytes in total.

Take the single byte 00. Today the reader must give none, and nothing looks at how a provider would express that. With the new check, sending none must put exactly one byte 00 on the socket. Sending the input itself as data must give 01, then 01 and seven zero bytes, then 00, which is ten bytes. Inputs that do not frame a reply are likely common, so the no-data case should be exercised often without a special seed.

There is one limit to respect. The header says that a frame longer than `largestFrame` is refused when its length arrives, but it does not say what `sendReply` does with one. I therefore send the whole input only when it is within `largestFrame`. A reply that was received needs no such guard, because `referenceReply` already gives none above that size and the two have been compared by then.

@@ -1,11 +1,13 @@
 // The provider's answer as it comes off the socket: through the reply framing, against the
 // framing written out apart here; then the reply bytes (and the input itself, taken as reply
 // bytes) through the UTF-8 decoding, against a reference decoder written apart from the one in
-// the platform layer, and on to the read-log success line.
+// the platform layer, and on to the read-log success line. The same replies, and none where the
+// input frames none, also go out as the provider sends them, against the framing written out here.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -102,27 +104,76 @@
     return std::string(wire.substr(9, static_cast<std::size_t>(length)));
 }
 
-// The bytes as the provider's side of the socket sent them, then closed.
-std::optional<std::string> receivedReply(std::string_view wire)
+// The bytes that carry a reply: a flag byte of 0 alone without data, else 1, the length and the data.
+std::string referenceReplyBytes(const std::optional<std::string>& reply)
+{
+    if (!reply) return std::string(1, '\0');
+    std::string wire(1, '\1');
+    for (int i = 0; i < 8; ++i) wire.push_back(static_cast<char>(std::uint64_t{reply->size()} >> (8 * i)));
+    return wire + *reply;
+}
+
+// What `take` makes at one end of a socket of the `size` bytes that `put` writes at the other,
+// which is then closed.
+template <class Put, class Take>
+std::optional<std::string> acrossSocket(std::size_t size, Put put, Take take)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz::fail("a socket pair can be made");
     auto send = [&] {
-        platform::io::sendAll(ends[1], wire, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        put(ends[1]);
         ::shutdown(ends[1], SHUT_WR);
     };
     // The socket buffer holds a short input whole; a longer one needs a writer of its own.
     std::optional<std::thread> writer;
-    if (wire.size() <= 64 * 1024)
+    if (size <= 64 * 1024)
         send();
     else
         writer.emplace(send);
-    std::optional<std::string> reply =
-        sim::channel::receiveReply(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::optional<std::string> taken = take(ends[0]);
     if (writer) writer->join();
     ::close(ends[0]);
     ::close(ends[1]);
-    return reply;
+    return taken;
+}
+
+// The bytes as the provider's side of the socket sent them, then closed.
+std::optional<std::string> receivedReply(std::string_view wire)
+{
+    return acrossSocket(
+        wire.size(),
+        [&](int end) {
+            platform::io::sendAll(end, wire, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        },
+        [](int end) {
+            return sim::channel::receiveReply(end, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        });
+}
+
+// Every byte that arrives until the other end is closed, or none when reading fails.
+std::optional<std::string> readToEnd(int end)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(end, chunk, sizeof chunk);
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The reply as the provider's side puts it on the socket.
+void checkSentReply(const std::optional<std::string>& reply)
+{
+    const std::string expected = referenceReplyBytes(reply);
+    bool sent = false;
+    const std::optional<std::string> wire =
+        acrossSocket(expected.size(), [&](int end) { sent = sim::channel::sendReply(end, reply); }, readToEnd);
+    fuzz::require(sent, "a reply within the largest frame can be sent");
+    fuzz::require(wire == expected, "a sent reply is its flag byte and, with data, the frame");
 }
 
 // The bytes as a provider's reply text.
@@ -172,5 +223,8 @@
 
     checkReplyText(wire);
     if (reply) checkReplyText(*reply);
+
+    checkSentReply(reply);
+    if (wire.size() <= sim::channel::largestFrame) checkSentReply(std::string(wire));
     return 0;
 }
